load_replay, load_demo_replay and check_replay_file each open a replay file, handle a failed open and close the file by hand, and the parse step stands in two places. What differs between them is the important part: what a missing file means, and whether a read error matters. That is hard to see among the repeated file handling. The opening, parsing and closing of a replay file should be written once, so that each function states only its own policy. Loaded state, the flags after a failed open and the reported faults must stay as they are.

Three functions handle the same resource by hand today. load_replay opens its path, sets replay_available to 0 and returns if that fails, and otherwise passes the FILE pointer to load_replay_file and closes it. load_demo_replay does the same with "nrd.dat", except that a failed open sets replay_source to 0. check_replay_file opens, parses, asks std::ferror and closes. So there are three pairs of fopen and fclose, and two calls of parse_replay, each into a static ReplayFile.

The repetition hides the differences that matter. A missing "nrd.dat" deliberately leaves replay_available alone, while a missing first file clears it. A read error is fatal for check_replay_file, but load_replay_file never asks about it. The header explains the second difference: the attract demo plays what it can read, while verifying a score needs the file whole. At present a reader must compare three similar bodies to find these two rules, and any change to how a replay is opened has to be made three times.

I put the file handling into one helper, read_replay_file, which takes the path and the ReplayFile to fill. It returns false when the file cannot be opened, and it reports a read error separately through read_error. Folding both into a single false result would be shorter, but it would be wrong for loading. A file that breaks off with a read error is still parsed today, and load_replay_file still takes the seed and the records from it. With one combined result, load_replay would treat that case as a missing file and skip those assignments.

load_replay_file then takes a path instead of a FILE pointer and returns whether the file could be opened. It returns true even when the marks name no device, because in that case it has already set replay_available to 0 itself. This matters for load_demo_replay: if an Unknown device returned false, the caller would also reset replay_source to 0, which does not happen today. The bool therefore means only that the file was opened, and the comment above the function has to say so. That comment also speaks of steps 2-4 of a load, which stops being accurate once the function does the opening too, so I reword it.

Take a missing "nrd.dat" with replay_available at 1 and replay_source at 1. Today fopen returns null, replay_source becomes 0, and replay_available stays 1. With the helper, read_replay_file returns false before it parses anything, load_replay_file passes that false on before it assigns ReplaySeed or the records, and load_demo_replay sets replay_source to 0. The result is the same pair, 0 and 1. For load_replay with a missing file, replay_available becomes 0 and replay_source keeps its value, both before and after.

Now take a file that opens but fails while it is being read. In check_replay_file today, failed is true and the result is ReplayFault::UNREADABLE, ahead of the header checks. Afterwards read_error is true and the same fault is returned, still before the marks are looked at. Loading that file takes whatever was parsed before the error, and the marks decide whether it is available, as they do now. Inside load_replay_file the read_error value is deliberately unused, and a short comment there says why.

Two smaller points need care. std::ferror has to be called before std::fclose, so the helper stores its result first. The two static ReplayFile objects stay where they are, because each is about 32 KB and is kept off the stack for that reason. Closing the file before the globals are assigned, instead of after, makes no difference, since the parsed data no longer depends on the FILE.

The public signatures do not change, so the calls in the application start, in new_game.cpp and in the replay verification need no adjustment. Tests should pin down the asymmetry: a missing "rd2.dat" clears replay_available, a missing "nrd.dat" clears replay_source only, and a file whose marks name no device clears replay_available without touching replay_source. For check_replay_file, a path that does not exist should give UNREADABLE. A read error in the middle of a file is harder to provoke portably, so I would check that path by reading the code.

@@ -135,11 +135,23 @@
   return direction && r.ButtonBits >= 0 && r.ButtonBits <= 15;
 }
 
-// Steps 2-4 of a load: the seed and the log are taken whatever the marks say; the marks decide
-// whether the demo may play it.
-void load_replay_file(std::FILE* file, int source) {
+// Parses the file at path into out; false when it cannot be opened. After a read error out holds
+// what came before it and read_error is set: whether that will do is for the caller to say.
+bool read_replay_file(const char* path, ReplayFile& out, bool& read_error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  parse_replay(file, out);
+  read_error = std::ferror(file) != 0;
+  std::fclose(file);
+  return true;
+}
+
+// False, with nothing changed, when the file cannot be opened. Otherwise the seed and the log are
+// taken whatever the marks say; the marks decide whether the demo may play it.
+bool load_replay_file(const char* path, int source) {
   static ReplayFile loaded;  // 48 KB: kept off the stack
-  parse_replay(file, loaded);
+  bool read_error = false;   // ignored: the demo plays what could be read
+  if (!read_replay_file(path, loaded, read_error)) return false;
   ReplaySeed = loaded.seed;
   ReplayLog.records = loaded.records;
   const ReplayDevice device = loaded.marks_read
@@ -147,11 +159,12 @@
                                   : ReplayDevice::Unknown;
   if (device == ReplayDevice::Unknown) {
     replay_available = 0;
-    return;
+    return true;
   }
   joystick_used = device == ReplayDevice::Pad ? 1 : 0;
   replay_available = 1;
   replay_source = source;
+  return true;
 }
 
 bool save_replay_file(const char* path) {
@@ -220,34 +233,18 @@
 
 void load_replay() {
   const char* path = demo_replay_path.empty() ? "rd2.dat" : demo_replay_path.c_str();
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    replay_available = 0;
-    return;
-  }
-  load_replay_file(file, 0);
-  std::fclose(file);
+  if (!load_replay_file(path, 0)) replay_available = 0;
 }
 
 void load_demo_replay() {
-  std::FILE* file = std::fopen("nrd.dat", "rb");
-  if (!file) {
-    replay_source = 0;  // replay_available stays as it was
-    return;
-  }
-  load_replay_file(file, 1);
-  std::fclose(file);
+  if (!load_replay_file("nrd.dat", 1)) replay_source = 0;  // replay_available stays as it was
 }
 
 ReplayFault check_replay_file(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return ReplayFault::UNREADABLE;
   static ReplayFile read;  // 48 KB: kept off the stack
-  parse_replay(file, read);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  bool read_error = false;
+  if (!read_replay_file(path, read, read_error) || read_error) return ReplayFault::UNREADABLE;
   auto mark = [](long m) { return m >= INT16_MIN && m <= INT16_MAX; };
-  if (failed) return ReplayFault::UNREADABLE;
   if (!read.marks_read || !mark(read.DeviceMarkA) || !mark(read.DeviceMarkB) || !read.seed_read)
     return ReplayFault::HEADER;
   if (device_from_marks(read.DeviceMarkA, read.DeviceMarkB) == ReplayDevice::Unknown)
